The tests for the batch move and the batch trash of presets only cover items that must stay where they are, so a batch operation that did nothing would still pass. Cover batches of a preset and a folder that really go, including a move that contains a refused item.

The existing batch move passes mine and "Shared/Lead.mvprst" with Shared as the destination. Both are refused: Shared already holds a Pad, and Lead is already there. The checks therefore expect mine to exist and the list to stay "Pad.mvprst", "Shared/Lead.mvprst", "Shared/Pad.mvprst". A moveItems that ignored its argument and merely rescanned would pass. The trash checks in the second place use the single forms, movePresetToTrash and moveFolderToTrash, so they say nothing about moveItemsToTrash.

The header describes moveItems as taking each item into the destination and then doing one full rescan. That means a refusal must not end the batch. I put mine first in a new batch, followed by a preset, bass, and a folder, keys. If the loop stopped at the first refusal, bass and keys would both stay in the root and the checks would fail. With the described behaviour the list becomes "Pad.mvprst", "Shared/Bass.mvprst", "Shared/Lead.mvprst", "Shared/Pad.mvprst", "Shared/Keys/Piano.mvprst". Keys comes last because a folder's own presets precede those of its subfolders. Reading theirs again and expecting 0.9 shows that the refused Pad has not overwritten it.

For the trash I send "Keep.mvprst" and a folder Strings in one call and leave "Stay.mvprst" out of it. The list must then hold just "Stay.mvprst", which catches both a batch that does nothing and one that takes too much. Disappearing from the root would also be true of a plain deletion, so I look for "Violin.mvprst" below the trash's files folder. That search is recursive, because the preset should still lie inside its trashed folder.

I extend the two existing tests instead of writing separate ones, since the files they leave behind are a useful starting point and the trash folder is already at hand there. The new files are written directly to disk, so each batch needs a scan first. The batch forms return nothing, which is why the checks go by the disk and the list. I leave a refused item out of the trash batch, because the header does not spell out that case for moveItemsToTrash.

@@ -380,6 +380,17 @@
     collection.moveItems ({ mine, root.getChildFile ("Shared/Lead.mvprst") }, root.getChildFile ("Shared"));
     EXPECT_TRUE (mine.existsAsFile());
     EXPECT_EQ (listedNames(), juce::StringArray ({ "Pad.mvprst", "Shared/Lead.mvprst", "Shared/Pad.mvprst" }));
+
+    // The refused item comes first and must not hold back the preset and the folder after it.
+    const auto bass = make ("Bass.mvprst");
+    const auto keys = make ("Keys/Piano.mvprst").getParentDirectory();
+    scan();
+    collection.moveItems ({ mine, bass, keys }, theirs.getParentDirectory());
+    EXPECT_FALSE (bass.exists());
+    EXPECT_FALSE (keys.exists());
+    EXPECT_EQ (theirs.loadFileAsString(), presetText (0.9f));
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "Pad.mvprst", "Shared/Bass.mvprst", "Shared/Lead.mvprst",
+                                                   "Shared/Pad.mvprst", "Shared/Keys/Piano.mvprst" }));
 }
 
 TEST_F (PresetCollectionTest, TrashKeepsItemsRestorable)
@@ -412,6 +423,16 @@
     EXPECT_FALSE (leads.exists());
     EXPECT_EQ (listedNames(), juce::StringArray ({ "Keep.mvprst" }));
     EXPECT_FALSE (collection.movePresetToTrash (root.getChildFile ("Missing.mvprst"), true));
+
+    // The batch form takes presets and folders alike and leaves what it was not given. The search
+    // is recursive, as the preset still lies in its folder inside the trash.
+    const auto strings = make ("Strings/Violin.mvprst").getParentDirectory();
+    make ("Stay.mvprst");
+    scan();
+    collection.moveItemsToTrash ({ root.getChildFile ("Keep.mvprst"), strings });
+    EXPECT_FALSE (strings.exists());
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "Stay.mvprst" }));
+    EXPECT_FALSE (trash.getChildFile ("files").findChildFiles (juce::File::findFiles, true, "Violin.mvprst").isEmpty());
 }
 
 TEST_F (PresetCollectionTest, ListenersHearOnceAfterABurstAndMayLeave)
